The player benchmark cannot measure just one sample. Only "oversized", given after a round count, narrows the run. A sample name in that position is ignored without a word, and `player_bench oversized` without a count runs everything for one round.

Let the arguments after the optional round count name one or more parts to run: `shader-flow`, `canvas-garden` or `oversized`. With no part named, the whole benchmark runs as it does today. An unknown name should end the run with exit code 1 and a message that lists the valid parts, so that a typo does not cost a full run. The usage comment should describe this.

The command line of this benchmark has two positions and reads both loosely. `argv[1]` goes through `toInt()` and `std::max(1, ...)`, with 5 as the default when it is absent. `argv[2]` is compared with "oversized" and with nothing else. Any other second argument falls through to the loop over both samples, and the oversized document follows after that.

The gap shows when I work on one sample. With `player_bench 3 canvas-garden`, `rounds` is 3, the `qstrcmp` against "oversized" does not match, and the run goes through `shader-flow`, `canvas-garden` and the oversized document. Nothing tells me that the name had no effect. Each round of a sample starts both the player and the editor, so the unwanted part is not cheap.

The second trap is the round count. In `player_bench oversized`, the word lands in `argv[1]`, where `toInt()` gives 0 and `std::max` raises it to 1. `argc` is 2, so the test `argc > 2` is false and the oversized shortcut is not taken. The result is one round of everything, which is neither the default count nor the part that was named.

I want the arguments after the count to be a list of part names, with the count itself optional. The simplest rule is that a first argument that parses as an integer is the count, and the remaining arguments are names. `toInt` already reports through its `bool *` parameter whether it parsed, so no option syntax is needed. A number below 1 still becomes 1 round, as now. With no arguments, the count stays 5 and every part runs.

I considered adding one more `qstrcmp` per sample next to the existing one. That would spread the sample names over yet more places, and they already stand in two loops, the one for "packages" and the one that measures. It would also leave unknown names ignored. A single `sampleNames()` feeds both loops and the check of the arguments, so a sample added later becomes selectable without further work. `QCommandLineParser` would also do the job, but it is heavy for one number and a few names, and the existing positional form has to keep working anyway.

The parsing goes into `requestFrom`, which returns an optional `Request` holding the rounds and the parts. It checks every name before anything is measured. With `player_bench 3 canvas-gardn` it prints that there is no such part, followed by "shader-flow, canvas-garden, oversized", and `main` returns 1. In the verdict header, 1 is the code for a failure and 2 means that a goal was not met, so a mistyped name must not return 2. This is a deliberate change for anyone who passes a stray word today: the run now stops instead of measuring everything. A first argument that is neither a number nor a part, which gives one round today, is refused in the same way.

The position of the call matters. "packages" is a mode and not a part, and its branch returns before any measuring. If `requestFrom` ran at the top of `main`, where `rounds` is computed now, it would refuse "packages" as an unknown part. So I call it after that branch, and the "packages" branch keeps its own test on `argv[1]`. That branch has no use for `rounds`, so nothing is lost by computing the count later.

With the new reading, `player_bench 3 canvas-garden` gives 3 rounds and a single part, so the loop skips `shader-flow` and the oversized document is not run. `player_bench oversized` gives 5 rounds of the oversized document alone. `player_bench 5 oversized` does what the old shortcut did: the loop skips both samples, `oversizedDocument` runs and `verdicts.finish()` ends the run. The early return is then redundant, and both ways through `main` share one ending. Parts run in the fixed order whatever order they are named in, and a part named twice runs once, because the selection is only a `contains` test.

The closing line needs no work here. `Verdicts::finish()` already has one form for no goal, one for a single goal and one for several. A run of one sample therefore prints its goal in the single form, and a run of only the oversized document still says that there was no goal. `bench/run-all` reads these lines, and it probably starts this program with no part named. In that case the same parts run in the same order as before, but its arguments are worth checking.

What a check should pin down is mostly the reading of the arguments: none, `3`, `0`, `oversized`, `3 canvas-garden`, two names together, and a misspelt name that must exit with 1 before any program starts. "packages" should still print its paths and return 0. The usage comment at the top has to change too, since `[rounds] [oversized]` would no longer describe what is accepted. I list the three parts there, together with what happens when none is named.

@@ -6,8 +6,11 @@
 // timed to its log line "package failed", beside the floor of a package with no document at all.
 // The last line says which goals were met (support/verdict.h).
 //
-//     xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/player_bench [rounds] [oversized]
+//     xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/player_bench [rounds] [part...]
 //     build/bench/player_bench packages    # the packages written and kept, their paths said
+//
+// The parts are "shader-flow" and "canvas-garden" (the samples' cold starts) and "oversized" (the
+// 1.5 GB document); with none named, every part runs.
 #include "support/verdict.h"
 
 #include <fcntl.h>
@@ -21,12 +24,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr double goalRatio = 1.3;
+
+// The bundled samples whose cold start is timed, in the order they run.
+QStringList sampleNames()
+{
+    return {u"shader-flow"_s, u"canvas-garden"_s};
+}
+
+// How many rounds a run takes, and of which parts.
+struct Request
+{
+    int rounds = 5;
+    QStringList parts;
+};
+
+// The run the command line asks for: a first argument that is a number gives the rounds, the
+// others name parts, and every part runs when none is named. Absent, with the known parts said,
+// when a name is none of them.
+std::optional<Request> requestFrom(const QStringList &arguments)
+{
+    const QStringList known = sampleNames() << u"oversized"_s;
+    Request request;
+    bool startsWithRounds = false;
+    const int rounds = arguments.value(1).toInt(&startsWithRounds);
+    if (startsWithRounds)
+        request.rounds = std::max(1, rounds);
+    const QStringList named = arguments.mid(startsWithRounds ? 2 : 1);
+    for (const QString &part : named) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "no part \"%s\" to run; the parts are %s\n", qPrintable(part),
+                         qPrintable(known.join(u", "_s)));
+            return std::nullopt;
+        }
+    }
+    request.parts = named.isEmpty() ? known : named;
+    return request;
+}
 
 // Milliseconds from the start to the log line; negative when it never came.
 double timeToLogLine(const QString &program, const QString &argument, const QString &logRules,
@@ -156,12 +196,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QString::fromLatin1(argv[1]).toInt()) : 5;
     QTemporaryDir packages;
     // "packages": the samples' packages written and kept, for starting the player by hand.
     if (argc > 1 && qstrcmp(argv[1], "packages") == 0) {
         packages.setAutoRemove(false);
-        for (const QString &sample : {u"shader-flow"_s, u"canvas-garden"_s})
+        for (const QString &sample : sampleNames())
             std::printf("%s\n", qPrintable(sarn::test::writeSamplePackage(
                                     packages.path(),
                                     QStringLiteral(SARN_SOURCE_DIR "/resources/samples/") + sample +
@@ -169,12 +208,14 @@
                                     sample + u" bench"_s)));
         return 0;
     }
+    const std::optional<Request> request = requestFrom(app.arguments());
+    if (!request)
+        return 1;
+    const int rounds = request->rounds;
     sarn::bench::Verdicts verdicts;
-    if (argc > 2 && qstrcmp(argv[2], "oversized") == 0) {
-        oversizedDocument(packages.path(), rounds);
-        return verdicts.finish();
-    }
-    for (const QString &sample : {u"shader-flow"_s, u"canvas-garden"_s}) {
+    for (const QString &sample : sampleNames()) {
+        if (!request->parts.contains(sample))
+            continue;
         const QString document =
             QStringLiteral(SARN_SOURCE_DIR "/resources/samples/") + sample + u".sarn"_s;
         const QString package =
@@ -205,6 +246,7 @@
                             .arg(playerMedian / editorMedian, 0, 'f', 2),
                         u"the editor's p50 %1 ms"_s.arg(editorMedian, 0, 'f', 0));
     }
-    oversizedDocument(packages.path(), rounds);
+    if (request->parts.contains(u"oversized"_s))
+        oversizedDocument(packages.path(), rounds);
     return verdicts.finish();
 }
